While vesk-emulator runs, the only signals it handles are SIGINT and SIGTERM, and both end it. A script or supervisor that holds just the process id therefore has to restart the emulator to get clean data, or find its address and call the admin API. Please make SIGUSR1 put the tables back to the seed and empty the request journal while the emulator keeps serving. Report success on standard output at once, so that a script can wait for it, and report a failure on standard error without stopping. The help text and the startup output should mention the signal, the latter with the process id.

At present `main()` puts SIGINT and SIGTERM into `stopSignals`, blocks that set before any thread starts, and later calls `sigwait()` on it exactly once. Whatever that call returns leads straight to the "stopping" line and `emulator.stop()`. SIGUSR1 is not in the set, so it keeps its inherited disposition, which is normally the default one: the process is terminated without reaching `emulator.stop()`.

The ability to reset already exists. `Emulator::reset()` returns every table to the seed kept in the database, in one transaction between the operations in flight, and empties the journal. The startup output also advertises a reset under the `/_emulator/` address. What is missing is a way to trigger it for someone who has the process id but not the address, for example a shell script that started the emulator in the background on a port of the system's choosing.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is also what a process gets when its terminal closes, and today that normally ends the emulator. Taking it over would leave an emulator running, holding its port, after its window is gone. SIGUSR1 has no such second meaning, and its default action of killing the process is hardly something anyone relies on as a way to stop.

Because the program already takes signals synchronously with `sigwait()`, the reset needs no signal handler. It runs as ordinary code on the main thread, so calling `reset()`, which works on a database, and `printf()` is safe there. An asynchronous handler would be restricted to async-signal-safe functions and would need a flag or a pipe to pass the work on. SIGUSR1 only has to join the blocked set before `QCoreApplication` is built, so that threads started later inherit the mask. The set then holds more than stop signals, so I rename it `handledSignals`.

The single wait becomes a loop in `serveUntilStopped()`. It resets when the received signal is SIGUSR1 and returns any other value. That condition is deliberately "not SIGUSR1" rather than "SIGINT or SIGTERM". If `sigwait()` ever fails, `received` stays 0 and the function returns, so the program stops just as it does now instead of spinning. The value returned feeds the existing "stopping" message unchanged.

Two runs show the difference. With SIGUSR1 followed by SIGTERM, the present program normally dies on the first signal and prints no "stopping" line. With the loop, the first signal gives `received == SIGUSR1`, a reset and the line "SIGUSR1: reset to the seed", and the second returns SIGTERM and prints "SIGTERM: stopping". With SIGINT alone, both versions print "SIGINT: stopping" and return 0.

A failed reset should not take the service down. `reset()` returns false with a reason when the database fails, so I print that reason to standard error and go back to waiting. The success line needs an explicit `fflush(stdout)`, because standard output to a pipe is usually fully buffered and a script waiting for the line would otherwise see nothing until exit. Ordinary signals do not queue, so several SIGUSR1 sent during one reset may collapse into one further reset. That is harmless, since each reset ends in the same seeded state. One sent after the mask is set but before the emulator is up stays pending and is served once the wait begins. A script should still wait for the startup output, because a signal that arrives before the mask is set meets the default action.

The feature has to be discoverable. `emulatorUsage()` is declared with the command line and describes its options, so I leave it alone and print a short "Signals" section after it for `--help`. The usage-error path stays as it is, since a wrong option has nothing to do with signals. The startup output gains a line with the ready-to-use `kill -USR1` command and the process id. It goes before "Ctrl-C to stop", so that line remains the last one for anything that reads up to it.

A test should start the program on port 0, change some data through a service, send SIGUSR1, wait for the reset line, and check that the data matches the seed and that the same address still answers. It should then send SIGTERM and expect the "SIGTERM: stopping" line and exit status 0. A second case should check that `--help` mentions SIGUSR1 and still exits with 0. The failure path is harder to provoke from outside, but a database made unwritable while the emulator runs would probably do it.

@@ -1,4 +1,5 @@
 // vesk-emulator: the back office on one address, until SIGINT or SIGTERM.
+// SIGUSR1 puts its data back to the seed without a restart.
 
 #include "CommandLine.h"
 #include "Emulator.h"
@@ -18,16 +19,46 @@
 
 constexpr int exitUsage = 64; // EX_USAGE
 
+// What --help says after the options.
+constexpr const char* signalUsage =
+    "\nSignals:\n"
+    "  SIGUSR1          put every table back to the seed and empty the request journal\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// Says how the reset went; flushed at once, for a script that waits for the
+// line through a pipe. The emulator serves on after a failure.
+void resetToSeed(vesk::emulator::Emulator& emulator) {
+    QString error;
+    if (!emulator.reset(&error)) {
+        std::fprintf(stderr, "vesk-emulator: SIGUSR1: reset failed: %s\n", qPrintable(error));
+        return;
+    }
+    std::printf("SIGUSR1: reset to the seed\n");
+    std::fflush(stdout);
+}
+
+// Resets at each SIGUSR1 taken; returns the first other signal.
+int serveUntilStopped(vesk::emulator::Emulator& emulator, const sigset_t& signals) {
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGUSR1)
+            return received;
+        resetToSeed(emulator);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // SIGINT and SIGTERM are taken by sigwait() below, never delivered: block
-    // them before any thread starts, so that every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // These signals are taken by sigwait() in serveUntilStopped(), never delivered:
+    // block them before any thread starts, so that every thread inherits the mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv); // for the SQL driver plugin's lookup
     QString error;
@@ -40,6 +71,7 @@
     }
     if (line->help) {
         std::fputs(qPrintable(vesk::emulator::emulatorUsage()), stdout);
+        std::fputs(signalUsage, stdout);
         return 0;
     }
     if (line->version) {
@@ -65,11 +97,12 @@
     std::printf("admin: %s/_emulator/ (health, faults, reset)\n", qPrintable(emulator.baseUrl()));
     for (const vesk::emulator::FaultRule& rule : line->options.faults)
         std::printf("fault: %s\n", qPrintable(vesk::emulator::faultSpec(rule)));
+    std::printf("kill -USR1 %lld to reset to the seed\n",
+                static_cast<long long>(QCoreApplication::applicationPid()));
     std::printf("Ctrl-C to stop\n");
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    const int received = serveUntilStopped(emulator, handledSignals);
     std::printf("\n%s: stopping\n", received == SIGINT ? "SIGINT" : "SIGTERM");
     emulator.stop();
     return 0;
